When a backup engine test fails, the output holds only the failed check. TearDown then drops everything that could explain it: the lines sent to the subscriber, the requests made to the fake server, and the images and catalogues in the test folder. A failed test should print that state before it is dropped, including how far each image in the Disk and Media backup folders can be read and whether reading reached its end. The fixture should also report a fake server or backup worker that does not start. Passing tests print nothing extra, and the helpers keep their results.

TearDown starts by resetting fSubscriber, and with it goes the inbox that holds every line the worker reported. The fake server's looper is quit next. Nothing looks at the test's outcome before that happens, so a failed check leaves only the text that the check itself prints. For these tests that is often very little, for example an empty list of error texts compared with one that should hold a number.

The facts that would explain such a failure are all present at the moment TearDown begins. The subscriber's inbox has the report lines, fServerInbox has the requests and the end message, and the folders under fFolder hold the images and catalogue files. So the natural place for a report is the very top of TearDown, guarded by HasFailure(), which googletest provides to every fixture. A passing test takes none of this path and its output does not change.

The alternative is to add explanations to individual checks or to make the helpers fail on their own. The first would have to be repeated in every test and would still miss the check nobody thought of. The second is riskier. Some tests probably read an image that was cut short on purpose, or wait for something that should not arrive, and a helper that raises a failure there would break a correct test. Printing only after a failure has neither problem.

The messages are the easy half. MessageInbox::Messages() copies the list under the inbox's lock, so reading it while a looper thread may still add to it is safe. BMessage::ToString() is documented as a dump for logs and tests, so I use it instead of a formatter of my own. The exception is the periodic progress message of type kLineProgress. It can come many times and says little about a failure, so the report counts those and gives one number.

HasText already makes that same distinction: it skips messages whose "linetype" equals kLineProgress. I put the test into one file-local function, IsProgress, and let HasText use it too. It also checks the message code, because the report sees every kind of message. In HasText that part is always true, since Count is already asked for kMsgJobProgress only, so its result is the same for every text id.

The images are the harder half. ReadImage loops until NextRecord returns something other than B_OK and then drops that status. ArchiveReader distinguishes the cases well: B_ENTRY_NOT_FOUND is the end of the source, and B_BAD_DATA is an unknown magic or a damaged record. The loop condition folds both into "stop", so a caller sees only a shorter vector.

Take an image with a backup header, one file header and then a block whose bytes are damaged. ReadImage returns 2 records for it today. An image that properly ends after the same two records also gives 2 records, so the two cannot be told apart. In the report the first reads "2 records, stopped with status" followed by the number of B_BAD_DATA, and the second reads "2 records, read to the end". Both calls of ReadImage still return the same 2 records.

To get that status I move the loop into a file-local function, ReadRecords, which fills a vector and returns the status that ended it. ReadImage becomes a thin wrapper that loads the file and discards the status, because its declared return type is the vector and the tests rely on it. Writing a second loop just for the report would mean two places that must agree on how a record is taken apart. The offset is still taken before NextRecord, so it remains the start of each record, and a missing file still gives an empty vector.

Each record gets one line that starts with its offset. A last block with number 1, a next field of 0 and 5 bytes of data at offset 4200 prints as "4200: data block number 1, next 0, length 5". A chain that breaks or a name that is out of place is then visible directly. For a long image I show the last 50 records and say how many earlier ones are left out, since the place where reading stopped is the interesting one. An image of 60 records therefore says that 10 are left out.

The report has no compressor at hand, so it passes a null one. ArchiveReader documents that payloads are then taken as stored, which means that the length of a compressed block in the report is its packed length. That suits a diagnosis of the structure, and the headers are unaffected. A comment says so, because somebody comparing these lengths with file sizes would otherwise be misled.

The folders need some care. The backup folder on Media does not exist until something creates it, and a test may have left any state behind, so the directory walk uses the error_code forms of std::filesystem and treats a missing folder as an empty one. Names are sorted so that two reports can be compared. Only regular files are taken, and a file that cannot be loaded is named as such instead of being passed over.

SetUp can itself end early. If its check on VolumeTable::Reload() fails, fSubscriber is still null when TearDown runs, and HasFailure() is true at that point. The report must therefore test the pointer before it touches the inbox. The server's inbox and the folder are plain members, so they are always there.

There are also two starts whose result nobody looks at. SetUp calls Run() on the fake server and StartJob calls Run() on the worker, and BLooper::Run() returns a thread id or an error. If either fails, the test most likely shows it later as a missing reply or a wait that runs out. I check both: ASSERT_GE in SetUp, because no test makes sense without the server, and EXPECT_GE in StartJob, because that function returns a value and cannot use a fatal assertion. A looper that has started has an id of at least zero, which is also what IsRunning() relies on, so working tests are not affected.

The existing tests pin down what must hold: ReadImage gives the same records and HasText the same answers. The report itself has no assertion, since it appears only after a failure. It is worth provoking one by hand, once with a wrong expected text id and once with a truncated image, to see that the output reads well and that the second case names a status.

@@ -5,10 +5,14 @@
  * and deletes the image files named in a delete request. StartJob starts a backup worker that
  * reports to the subscriber, and RunJob waits for its finish message. The other helpers count the
  * subscriber's progress lines, build paths on both sides, and parse an image file into records.
+ * After a failure TearDown prints the messages both sides got, the images and the catalogue files.
  */
 #include "BackupTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <storage/VolumeTable.h>
 
@@ -55,6 +59,141 @@
 		(void)message->SendReply(&reply);
 	}
 }
+
+namespace {
+
+// The failure report shows at most this many records of an image, the last ones.
+constexpr size_t kMaxShownRecords = 50;
+
+// A periodic progress message, as opposed to a line of the job's report.
+bool IsProgress(const BMessage& message)
+{
+	return message.what == kMsgJobProgress && message.GetInt32("linetype", 0) == kLineProgress;
+}
+
+// Appends the image's records and returns the status that ended the reading: B_ENTRY_NOT_FOUND at
+// the end of the image, another error at a record that cannot be read.
+status_t ReadRecords(const std::string& bytes, MVCruncher* cruncher, const char* password,
+	std::vector<ImageRecord>* records)
+{
+	MemoryArchive source(bytes.data(), bytes.size());
+	ArchiveReader reader(&source, cruncher);
+	if (password != nullptr)
+		reader.SetPassword(password);
+	for (;;) {
+		ImageRecord record;
+		// The offset is taken before NextRecord, so it is where each record starts.
+		record.offset = source.Position();
+		status_t status = reader.NextRecord(&record.kind);
+		if (status != B_OK)
+			return status;
+		if (record.kind == ArchiveRecordKind::BackupHeader) {
+			record.medium = reader.LastBackupHeader().mediumNumber;
+			record.name = reader.LastBackupHeader().backupId;
+		} else if (record.kind == ArchiveRecordKind::FileHeader) {
+			const FileHeader& header = reader.Header();
+			// A header without a name gets an empty one.
+			record.name = header.Name() != nullptr ? header.Name() : "";
+			record.entryKind = header.Kind();
+			record.size = header.Stat().size;
+			record.level = header.Level();
+			record.entryNumber = header.EntryNumber();
+			uint32 cursor = 0;
+			FileHeaderAttribute attribute;
+			while (header.NextAttribute(&cursor, &attribute) == B_OK) {
+				record.attributes.emplace_back(attribute.name,
+					std::string(reinterpret_cast<const char*>(attribute.data), attribute.length));
+			}
+		} else if (record.kind == ArchiveRecordKind::DataBlock) {
+			const DataBlock& block = reader.Block();
+			record.blockNumber = block.number;
+			record.next = block.next;
+			record.data.assign(reinterpret_cast<const char*>(block.data), block.length);
+		}
+		records->push_back(std::move(record));
+	}
+}
+
+std::string DescribeRecord(const ImageRecord& record)
+{
+	std::string text = "    " + std::to_string(record.offset) + ": ";
+	switch (record.kind) {
+		case ArchiveRecordKind::BackupHeader:
+			return text + "backup header " + record.name + ", medium "
+				+ std::to_string(record.medium) + "\n";
+		case ArchiveRecordKind::FileHeader:
+			return text + "file header '" + record.name + "', entry "
+				+ std::to_string(record.entryNumber) + ", level " + std::to_string(record.level)
+				+ ", size " + std::to_string(record.size) + "\n";
+		case ArchiveRecordKind::DataBlock:
+			return text + "data block number " + std::to_string(record.blockNumber) + ", next "
+				+ std::to_string(record.next) + ", length " + std::to_string(record.data.size())
+				+ "\n";
+		case ArchiveRecordKind::EndOfMedium:
+			return text + "end of medium\n";
+		case ArchiveRecordKind::Catalogue:
+			return text + "catalogue\n";
+	}
+	return text + "unknown record\n";
+}
+
+// Every message in arrival order; progress messages are only counted.
+std::string DescribeMessages(const char* title, const MessageInbox& inbox)
+{
+	std::string text = std::string(title) + ":\n";
+	int32 progress = 0;
+	for (const BMessage& message : inbox.Messages()) {
+		if (IsProgress(message))
+			progress++;
+		else
+			text += "  " + message.ToString() + "\n";
+	}
+	return text + "  progress messages: " + std::to_string(progress) + "\n";
+}
+
+// The names of the regular files in a folder, sorted; none for a missing folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		std::error_code ignored;
+		if (entry->is_regular_file(ignored))
+			names.push_back(entry->path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Reads without a compressor, so the length of a compressed block is its packed length.
+std::string DescribeImages(const std::string& folder)
+{
+	std::string text = "images in " + folder + ":\n";
+	for (const std::string& name : FilesIn(folder)) {
+		text += "  " + name + ": ";
+		std::optional<std::string> bytes = ReadWholeFile(folder + "/" + name);
+		if (!bytes) {
+			text += "cannot be loaded\n";
+			continue;
+		}
+		std::vector<ImageRecord> records;
+		status_t status = ReadRecords(*bytes, nullptr, nullptr, &records);
+		text += std::to_string(records.size()) + " records, ";
+		if (status == B_ENTRY_NOT_FOUND)
+			text += "read to the end\n";
+		else
+			text += "stopped with status " + std::to_string(status) + "\n";
+		size_t first = records.size() > kMaxShownRecords ? records.size() - kMaxShownRecords : 0;
+		if (first > 0)
+			text += "    earlier records left out: " + std::to_string(first) + "\n";
+		for (size_t i = first; i < records.size(); i++)
+			text += DescribeRecord(records[i]);
+	}
+	return text;
+}
+
+} // namespace
 
 void BackupEngineTest::SetUp()
 {
@@ -70,13 +209,28 @@
 		+ ";CD=" + fFolder / "cd" + ",ro");
 	ASSERT_EQ(VolumeTable::Reload(), B_OK);
 	fServer = new FakeServer(&fServerInbox, fFolder / "disk/backups");
-	fServer->Run();
+	ASSERT_GE(fServer->Run(), 0) << "the fake server did not start";
 	fSubscriber = std::make_unique<MessageRecorder>("subscriber");
 	fLoader = std::make_unique<AddOnLoader>(std::string(MORVANE_DIST_DIR) + "/Backup_Server");
 }
 
 void BackupEngineTest::TearDown()
 {
+	// Printed first, while the inboxes still exist. SetUp may have failed before it made the
+	// subscriber.
+	if (HasFailure()) {
+		std::string report;
+		if (fSubscriber != nullptr)
+			report += DescribeMessages("messages to the subscriber", fSubscriber->Inbox());
+		report += DescribeMessages("messages to the server", fServerInbox);
+		report += DescribeImages(fFolder / "disk/backups");
+		report += DescribeImages(fFolder / "media/backups");
+		report += "catalogue files:\n";
+		for (const std::string& name : FilesIn(fFolder / "hd/server/logdata"))
+			report += "  " + name + "\n";
+		std::fputs(report.c_str(), stdout);
+		std::fflush(stdout);
+	}
 	fSubscriber.reset();
 	// Quit needs the looper locked and ends the looper, so the pointer is cleared after it.
 	if (fServer != nullptr && fServer->Lock())
@@ -121,7 +275,7 @@
 {
 	auto* worker = new TestBackupServer(kServerFolder, *fLoader);
 	worker->SetServer(BMessenger(fServer));
-	worker->Run();
+	EXPECT_GE(worker->Run(), 0) << "the backup worker did not start";
 	BMessenger messenger(worker);
 	BMessage subscribe(kMsgSubscribe);
 	subscribe.AddMessenger("user", fSubscriber->Messenger());
@@ -155,7 +309,7 @@
 bool BackupEngineTest::HasText(int32 textID) const
 {
 	return fSubscriber->Inbox().Count(kMsgJobProgress, [=](const BMessage& line) {
-		return line.GetInt32("linetype", 0) != kLineProgress && line.GetInt32("text_id", -1) == textID;
+		return !IsProgress(line) && line.GetInt32("text_id", -1) == textID;
 	}) > 0;
 }
 
@@ -194,43 +348,8 @@
 {
 	std::vector<ImageRecord> records;
 	std::optional<std::string> bytes = ReadWholeFile(path);
-	if (!bytes)
-		return records;
-	MemoryArchive source(bytes->data(), bytes->size());
-	ArchiveReader reader(&source, cruncher);
-	if (password != nullptr)
-		reader.SetPassword(password);
-	ArchiveRecordKind kind;
-	// The offset is taken before NextRecord, so it is where each record starts.
-	for (int64 offset = source.Position(); reader.NextRecord(&kind) == B_OK;
-			offset = source.Position()) {
-		ImageRecord record;
-		record.kind = kind;
-		record.offset = offset;
-		if (kind == ArchiveRecordKind::BackupHeader) {
-			record.medium = reader.LastBackupHeader().mediumNumber;
-			record.name = reader.LastBackupHeader().backupId;
-		} else if (kind == ArchiveRecordKind::FileHeader) {
-			const FileHeader& header = reader.Header();
-			// A header without a name gets an empty one.
-			record.name = header.Name() != nullptr ? header.Name() : "";
-			record.entryKind = header.Kind();
-			record.size = header.Stat().size;
-			record.level = header.Level();
-			record.entryNumber = header.EntryNumber();
-			uint32 cursor = 0;
-			FileHeaderAttribute attribute;
-			while (header.NextAttribute(&cursor, &attribute) == B_OK) {
-				record.attributes.emplace_back(attribute.name,
-					std::string(reinterpret_cast<const char*>(attribute.data), attribute.length));
-			}
-		} else if (kind == ArchiveRecordKind::DataBlock) {
-			const DataBlock& block = reader.Block();
-			record.blockNumber = block.number;
-			record.next = block.next;
-			record.data.assign(reinterpret_cast<const char*>(block.data), block.length);
-		}
-		records.push_back(std::move(record));
-	}
+	// The tests judge the records alone; the failure report shows the status.
+	if (bytes)
+		(void)ReadRecords(*bytes, cruncher, password, &records);
 	return records;
 }
